The compressor can decide its formulas in memory with the linked solver, which spares each SAT attempt a shell process and two working files. The SAT attempt is the step that every makespan search repeats, so this backend matters for speed, yet the compressor tests only exercise the external program. A slip back to files or processes would go unseen. We want the tests to show that the in-memory backend gives the same answers, call counts, deadline stop and refusal of an unknown encoding, and that it needs neither a solver program nor a "compress" folder.

The SAT attempt is the hot path of this compressor. A makespan search is a series of attempts, and with the default backend each attempt writes a CNF file, starts a solver through the shell, and reads a result file. The compressor also has BACKEND_BUILTIN, where the linked solver decides the formula in memory, without a process and without files. That is the cheap form of the step that is repeated most often, so it deserves the same protection as the slow form.

The present tests do not give it that. The description at the top says that the second group mostly uses shell scripts posing as the solver, and the tests I touch build their compressors with a program path and leave m_sat_Backend alone. If the in-memory backend started writing its formula under "compress" again, or fell back to the program, these checks would still pass. The answers would be right and only the saving would be lost.

I do not want to pin this with a stopwatch. A limit on elapsed time either is so generous that it proves nothing or fails on a loaded machine. What makes the backend cheap is structural: it starts no process and makes no file. Both can be checked exactly. I point the compressor at a path where no program lies, so an attempt through the shell ends in an open error, and I look at the working folder afterwards.

The main case is a test of its own, placed after the one that runs the real minisat. It uses the same instance, one robot walking from 0 to 2 on a path of three vertices. Two layers allow one step, so the answer has to be ANSWER_UNSAT. Three layers allow the two steps, so it has to be ANSWER_SAT. These expectations follow from the graph and not from any particular solver, so they hold for both backends.

One encoding is not enough there. The compressor feeds the linked solver in two ways: the direct encoding passes its clauses one by one, and the other encodings go through their text, which is parsed as it is written. I therefore run ENCODING_INVERSE and ENCODING_DIRECT. Running all seven encodings would mostly repeat the text route, and a difference between encodings is a question for the tests of the encoders rather than for this one.

The counters belong to the contract as well, because a faster backend that stops counting would falsify the phase statistics. The statistics are global, so I note the values before the two attempts and compare differences, as the description at the top says these tests do. For each encoding the two attempts have to raise the total by 2, the satisfiable count by 1 and the unsatisfiable count by 1.

The context shows where the model goes. After the unsatisfiable attempt at 2 layers, the caller's context must still hold -1 layers, since only a satisfiable answer assigns it. After the attempt at 3 layers it must hold 3, and m_solver_Model must be set. That pointer is what replaces the result file. If it were null, the extraction would have to look for a file that does not exist. I check only that it is present, because its length depends on the encoding.

The missing working directory gives the clearest contrast. With "compress" removed, the attempt returns -4003 today, because the encoder cannot create its CNF file. I keep that check and then switch the same compressor to BACKEND_BUILTIN. The same instance without the same folder now has to give a return code of 0 and ANSWER_SAT. An access call afterwards confirms that the attempt did not quietly create the folder, which a check of the return code alone would miss.

An encoding value that names no encoding must be refused whichever backend is chosen. The present test passes the value 9 and then checks that no working file exists. I repeat the attempt with the in-memory backend before that file check, so the one check at the end covers both refusals. The expected code is again sCOMPRESSOR_CONFIGURATION_ERROR, which run_SATAttempt promises for such a value without any reservation about the backend.

Stopping needs a fresh compressor. The one in the present test has already recorded DEADLINE as its stop reason, so switching its backend would only show that the record is respected. I give a new compressor a deadline of 0 seconds from now. sDeadline treats only negative values as "no deadline", so this one has passed by the time the attempt begins. I also set answer to ANSWER_SAT first, because the variable still holds ANSWER_STOPPED from the previous attempt. The comparison of the total then covers three attempts, and its comment has to say so.

A single attempt does not show that the model can be used, so the working folder test gets a second search. The program backend finds makespan 2, and the following rmdir removes the folder's "compress". I then repeat compute_OptimalSolution over makespans 1 to 4 in memory with a separate makespan and solution, so nothing is left over from the first run. It must reach the same makespan with 2 moves, and executing the plan from the start must end in the goal.

I leave two things out. A raised cancel flag also stops the linked solver, but it concerns callers with several threads and probably belongs with their tests. Stopping the linked solver halfway through a formula would need an instance that is reliably hard, which would make the suite slow and fragile. No existing check changes its expectation. Apart from the new cases, only the description at the top and the comment about the total need new wording.

@@ -4,8 +4,10 @@
  * parts that need no solver run: file names, the command line, answer parsing, copying, attempt
  * records and the makespan bound. The second group sends one instance through run_SATAttempt,
  * mostly with small shell scripts posing as the solver, and checks the return code, the answer and
- * the files left in "compress". The call counters and the interrupt signal are global, so tests
- * compare counter differences and clear a signal they raise.
+ * the files left in "compress". Some of these tests repeat the attempt with the solver linked into
+ * the toolkit, which saves the process and the files of every attempt; they check that it really
+ * does without both. The call counters and the interrupt signal are global, so tests compare
+ * counter differences and clear a signal they raise.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -393,6 +395,13 @@
     Compressor::Answer answer;
     sMultirobotEncodingContext_CNFsat context;
     EXPECT_EQ(attempt(compressor, answer, context), -4003);
+
+    // The in-memory backend writes no CNF file, so the same attempt succeeds without the folder and
+    // does not create it either.
+    compressor.m_sat_Backend = Compressor::BACKEND_BUILTIN;
+    ASSERT_EQ(attempt(compressor, answer, context), 0);
+    EXPECT_EQ(answer, Compressor::ANSWER_SAT);
+    EXPECT_NE(access("compress", F_OK), 0);
 }
 
 TEST_F(SATAttemptTest, UnknownEncodingIsRefused)
@@ -401,6 +410,9 @@
     Compressor compressor = sMake_Compressor("minisat", static_cast<Compressor::Encoding>(9));
     Compressor::Answer answer;
     sMultirobotEncodingContext_CNFsat context;
+    EXPECT_EQ(attempt(compressor, answer, context), sCOMPRESSOR_CONFIGURATION_ERROR);
+    // Without files there is still no formula to build, so the in-memory backend refuses it too.
+    compressor.m_sat_Backend = Compressor::BACKEND_BUILTIN;
     EXPECT_EQ(attempt(compressor, answer, context), sCOMPRESSOR_CONFIGURATION_ERROR);
     // The refusal has to come before any file is created, so nothing is left to clean up.
     EXPECT_TRUE(list_WorkingFiles().empty());
@@ -423,6 +435,41 @@
     // the name keeps the second attempt from overwriting the first.
     EXPECT_EQ(list_WorkingFiles(), (std::vector<std::string>{"makespan_compression_output.inv_2-" + sPid() + "#0.txt",
                                                              "makespan_compression_output.inv_3-" + sPid() + "#0.txt"}));
+}
+
+// Formulas reach the linked solver in two ways: the direct encoding hands over its clauses one by
+// one, the other encodings go through their text. One encoding of each kind is run here.
+TEST_F(SATAttemptTest, BuiltinBackendNeedsNeitherProgramNorFiles)
+{
+    sMultirobotInstance instance(m_path, sMake_Arrangement(3, {0}), sMake_Arrangement(3, {2}));
+    sPhaseStatistics::Phase* phase = s_GlobalPhaseStatistics.get_CurrentPhase();
+    for (Compressor::Encoding encoding : {Compressor::ENCODING_INVERSE, Compressor::ENCODING_DIRECT})
+    {
+        // No program lies at this path, so an attempt that went through the shell would end in an
+        // open error.
+        Compressor compressor = sMake_Compressor(calc_Path("no-such-solver"), encoding);
+        compressor.m_sat_Backend = Compressor::BACKEND_BUILTIN;
+        const sInt_64 total = phase->m_total_SAT_Calls;
+        const sInt_64 satisfiable = phase->m_satisfiable_SAT_Calls;
+        const sInt_64 unsatisfiable = phase->m_unsatisfiable_SAT_Calls;
+
+        Compressor::Answer answer;
+        sMultirobotEncodingContext_CNFsat context;
+        ASSERT_EQ(compressor.run_SATAttempt(instance, 2, context, answer, -1), 0) << encoding;
+        EXPECT_EQ(answer, Compressor::ANSWER_UNSAT) << encoding;
+        EXPECT_EQ(context.m_N_Layers, -1) << encoding;
+        ASSERT_EQ(compressor.run_SATAttempt(instance, 3, context, answer, -1), 0) << encoding;
+        EXPECT_EQ(answer, Compressor::ANSWER_SAT) << encoding;
+        EXPECT_EQ(context.m_N_Layers, 3) << encoding;
+        // The model travels in the context, as there is no result file to read it from.
+        EXPECT_TRUE(context.m_solver_Model != nullptr) << encoding;
+
+        // The calls count like those of a solver program.
+        EXPECT_EQ(phase->m_total_SAT_Calls - total, 2) << encoding;
+        EXPECT_EQ(phase->m_satisfiable_SAT_Calls - satisfiable, 1) << encoding;
+        EXPECT_EQ(phase->m_unsatisfiable_SAT_Calls - unsatisfiable, 1) << encoding;
+    }
+    EXPECT_TRUE(list_WorkingFiles().empty());
 }
 
 TEST_F(SATAttemptTest, StoppedAttemptsKillTheSolverAndLeaveNoFiles)
@@ -451,7 +498,16 @@
     // Once the deadline has passed, nothing is run or counted.
     ASSERT_EQ(attempt(compressor, answer, context), 0);
     EXPECT_EQ(answer, Compressor::ANSWER_STOPPED);
-    // The total was noted before the first attempt, so equality covers both: the one stopped
+    // The in-memory backend obeys a deadline as well. A fresh compressor is used because the first
+    // one has its stop reason recorded already; 0 seconds have passed when the attempt starts.
+    Compressor builtin = sMake_Compressor(calc_Path("no-such-solver"));
+    builtin.m_sat_Backend = Compressor::BACKEND_BUILTIN;
+    builtin.m_deadline = sDeadline::after(0.0);
+    answer = Compressor::ANSWER_SAT;
+    ASSERT_EQ(attempt(builtin, answer, context), 0);
+    EXPECT_EQ(answer, Compressor::ANSWER_STOPPED);
+    EXPECT_EQ(builtin.get_StopReason(), sStopReason::DEADLINE);
+    // The total was noted before the first attempt, so equality covers all three: the one stopped
     // halfway is not counted either.
     EXPECT_EQ(s_GlobalPhaseStatistics.get_CurrentPhase()->m_total_SAT_Calls, total);
 }
@@ -518,6 +574,18 @@
     // rmdir() succeeds only on an empty folder, so it doubles as the check that the files in the
     // other folder were removed.
     EXPECT_EQ(rmdir((folder + "/compress").c_str()), 0) << "the extraction left a file behind";
+
+    // With that folder gone, the in-memory backend still completes the whole search, because the
+    // extraction takes the model from the context.
+    compressor.m_sat_Backend = Compressor::BACKEND_BUILTIN;
+    sInt_32 builtin_makespan;
+    sMultirobotSolution builtin_solution;
+    ASSERT_EQ(compressor.compute_OptimalSolution(start, goal, m_path, 1, 4, builtin_makespan, builtin_solution, -1), 0);
+    EXPECT_EQ(builtin_makespan, makespan);
+    EXPECT_EQ(builtin_solution.get_MoveCount(), 2);
+    sRobotArrangement reached;
+    builtin_solution.execute_Solution(start, reached);
+    EXPECT_TRUE(reached == goal);
 }
 
 } // namespace
